The box reader exits with 0 as soon as it has posted OK to the updater's message box, so a box that ignores the answer and stays on the screen still counts as success. It also cuts the printed text silently when that text is long. Exit code 0 should mean that the box's text was printed in full and that the box is really gone. A box that stays open should give exit code 1 and a line saying so. When the updater's dialog appears instead, the tool should also wait for it to close, and report when it does not.

The comment at the top promises that the program prints the text of the box and answers it with OK, as its user would, and then exits with 0. The code does less than that. It calls PostMessageW with WM_COMMAND and IDOK, ignores the result, and returns 0 in the next statement. PostMessageW only puts a message in the queue of the window's thread, so at that moment nobody knows whether the box has reacted. If the post fails, or if the updater's thread hangs, the exit code is the same as for a box that closed properly.

The text has a similar gap. The branch reads into a wchar_t array of 2048 elements and passes 2048 as the size for WM_GETTEXT, which includes the terminating null. At most 2047 characters can arrive, and the variable copied, which receives the count, is not looked at afterwards. A test that compares the printed text would then blame the updater for a missing end that the reader itself cut off. A usage box is probably shorter than that today, but such a text grows with each option, and the failure would be misleading.

Both gaps concern the meaning of exit code 0, so I treat them together: it should say that the box was read in full and that it has gone. For the text, I could raise the array size, but that only moves the silent limit. Comparing copied with 2047 would detect a possible cut, yet it would still leave the tool unable to read the text. Asking the control for its length first with WM_GETTEXTLENGTH, and sizing a std::wstring from the answer, removes the fixed limit altogether.

That helper, readText, sends both messages through SendMessageTimeoutW with ANSWER_WAIT_MS, because a hung updater must not hang the reader. The constant is described as the time for one message to the box, and this remains true, although two messages can now take up to 10 seconds in total instead of 5. The buffer needs one element more than the reported length, for the null. Afterwards I shrink the string to the count that WM_GETTEXT returns, since the reported length may be larger than the real one. If either message fails, the existing line about the text not arriving in time still fits.

For the closing, I considered sending WM_COMMAND synchronously instead of posting it. A returned SendMessageTimeoutW would show that the box's procedure has handled the command, but a modal dialog is destroyed only after its own loop ends, so the window could still exist at that point. Checking the result of PostMessageW alone is weaker still. The condition that matters is that the window no longer exists, so waitUntilGone polls IsWindow every POLL_MS until CLOSE_WAIT_MS is used up. I keep the post as it is and add the wait behind it.

I set CLOSE_WAIT_MS to 30000 rather than reusing the 5000 of ANSWER_WAIT_MS. The comment on BOX_WAIT_MS already says that wine can be slow on a loaded machine, and a false failure here would be worse than a slow one. A box that closes normally costs at most a few polls of 50 milliseconds. In theory a window handle could be reused by a new window during the wait, which would look like a box that stayed open, but that is very unlikely within such a short time.

The dialog branch has the same weakness, because it posts WM_CLOSE and returns 1 at once, while the top comment says that the program closes the dialog. A dialog that is busy may probably refuse to close, and a leftover window with the same title could confuse the next run of this reader. The same wait fits there. The exit code remains 1 in either case, and a second line appears only when the dialog is still open. I flush the first message before waiting, so that it is not lost if a test runner stops the program meanwhile.

Two inputs show the difference. With a box text of 3000 characters, the present lines print the first 2047 and exit with 0, whereas the new ones print all 3000. With a box that ignores IDOK, the present lines exit with 0 immediately, whereas the new ones print the text, wait 30 seconds, print that the box did not close after OK, and exit with 1.

A short box that closes on OK gives the same output and the same exit code 0 as today, only slightly later, so tests that read such a box should continue to pass. A test of the reader itself should pin down a text longer than 2047 characters and a box that refuses to close. The comment at the top has to name the new condition for exit code 1 and the wait for the dialog, otherwise it would describe the old behaviour.

@@ -1,7 +1,8 @@
 // quarvo-test-read-box.exe: reads the box that quarvo-updater.exe shows instead of its dialog (its
-// usage box). Waits for a message box titled as the updater's dialog, prints its text in UTF-8 and
-// answers it with OK, as its user would; exits 0. Exits 1 when none appeared in time, or when the
-// updater's dialog appeared instead (which it then closes).
+// usage box). Waits for a message box titled as the updater's dialog, prints its whole text in
+// UTF-8, answers it with OK, as its user would, and waits until it is gone; exits 0. Exits 1 when
+// none appeared in time, when its text could not be read, when it stayed open after the answer, or
+// when the updater's dialog appeared instead (which it then tells to close, and waits for as well).
 #include "win/resource_ids.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 // Generous: wine starts its first program slowly on a loaded machine.
 constexpr DWORD BOX_WAIT_MS = 120000;
 constexpr DWORD ANSWER_WAIT_MS = 5000; // for one message to the box
+constexpr DWORD CLOSE_WAIT_MS = 30000; // for a window to be gone once it was told to close
 constexpr DWORD POLL_MS = 50;
 // The id of a message box's text.
 constexpr int MESSAGE_BOX_TEXT = 0xFFFF;
@@ -49,6 +51,37 @@
     return TRUE;
 }
 
+// Reads the whole text of a control, however long it is. False when the control did not answer in
+// time.
+bool readText(HWND control, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, ANSWER_WAIT_MS,
+                             &length))
+        return false;
+    // One more for the terminating null, which the length leaves out.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, ANSWER_WAIT_MS,
+                             &copied))
+        return false;
+    // The length may have been reported too large.
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
+}
+
+// Waits until the window no longer exists. False when it still does after CLOSE_WAIT_MS.
+bool waitUntilGone(HWND window)
+{
+    for (DWORD waited = 0; waited < CLOSE_WAIT_MS; waited += POLL_MS) {
+        if (!IsWindow(window))
+            return true;
+        Sleep(POLL_MS);
+    }
+    return !IsWindow(window);
+}
+
 } // namespace
 
 int main()
@@ -58,20 +91,24 @@
         EnumWindows(look, reinterpret_cast<LPARAM>(&found));
         if (found.dialog) {
             std::puts("the updater's dialog appeared, not a box");
+            std::fflush(stdout);
             PostMessageW(found.dialog, WM_CLOSE, 0, 0);
+            if (!waitUntilGone(found.dialog))
+                std::puts("the updater's dialog did not close in time");
             return 1;
         }
         if (found.box) {
-            wchar_t text[2048] = {};
-            DWORD_PTR copied = 0;
-            if (!SendMessageTimeoutW(GetDlgItem(found.box, MESSAGE_BOX_TEXT), WM_GETTEXT, 2048,
-                                     reinterpret_cast<LPARAM>(text), SMTO_NORMAL, ANSWER_WAIT_MS,
-                                     &copied)) {
+            std::wstring text;
+            if (!readText(GetDlgItem(found.box, MESSAGE_BOX_TEXT), text)) {
                 std::puts("the box did not give its text in time");
                 return 1;
             }
             print(text);
             PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+            if (!waitUntilGone(found.box)) {
+                std::puts("the box did not close after OK");
+                return 1;
+            }
             return 0;
         }
         Sleep(POLL_MS);
